Message times beside the heads can be switched on by an environment variable or by a stored setting, but the tests only ever use the variable. Please cover the setting too, including that the variable wins when both are present, in the text and Markdown output. The shown text should also be checked directly around midnight, where the local day differs from the day in the site's time. The time zone helper must really put the old zone back when its scope ends, because today the C library can keep using the test's zone afterwards.

The time beside a message head depends on two inputs: a switch and a time zone. The switch is documented as environment first, then the settings, with off as the default. The tests that I am extending use only the first of those sources, and the zone helper they rely on has a mistake in its cleanup. I want to fix both together, because more zone cases on top of a leaking helper would make the results depend on the order of the tests.

The helper comes first. The destructor of ZoneFixture calls tzset() in its body, and the comment beside it says that the old TZ is already back because members go first. C++ does it the other way round: the destructor body runs, and only then are the members destroyed. So tzset() reads the zone of the test once more, and tz_ restores the variable after that, with no further tzset() to take notice of it.

Whether this shows depends on the function that the program uses for the conversion. localtime is specified to behave as if it called tzset(), so it would pick up the restored variable. localtime_r is not required to do so and may keep the remembered zone. The program probably uses a re-entrant variant, but that would have to be checked, and the helper should be right in either case.

A nested pair of fixtures makes this concrete. Take UTC0 outside and JST-9 inside, with the time 2025-03-01T09:15:30Z. Inside the inner scope the text is 2025-03-01 18:15. When that scope ends today, TZ says UTC0 again, but the last tzset() read JST-9, so a conversion that trusts the remembered zone still gives 18:15. With the order corrected, the variable is restored first, tzset() reads UTC0, and the text is 2025-03-01 09:15.

To control the order I hold the ScopedEnv in a std::optional and reset it in the destructor body before calling tzset(). ScopedEnv cannot be copied, but std::in_place constructs it directly inside the optional, so no copy or move is needed. The constructor keeps its present order, since the member is still initialised before the body runs, and the comment above the constructor stays true.

An alternative would be a small member declared before tz_ whose destructor calls tzset(), because members are destroyed in reverse order of declaration. That works, but it hides the point in the declaration order, which is the very kind of rule that the present comment gets wrong. An explicit reset() followed by tzset() can be read from left to right, and a later reordering of members cannot break it.

The second gap is the settings. text_of and md_of build RenderArgs with six values and stop at the temporary chat flag, so the settings pointer stays null and the renderer reads the settings by itself. A test that wants a stored value therefore has no way to hand one over through these helpers. I give both of them an optional second parameter that defaults to null, so a call with only a list passes the same null pointer as before.

I considered writing a settings file into the temporary data folder and letting the renderer load it. That would bring in loading, migration and defaults, which are a different subject, and a failure there would look like a rendering failure. A SettingsSnapshot made from a map with one key is enough, and it is also what RenderArgs describes as the settings of one save, read once. Building that map needs the full nlohmann/json.hpp, because the settings header only forward-declares the type.

For the switch itself I call include_message_time directly. An empty snapshot gives false, a stored true gives true, and a stored false gives false. Then the variable goes on top: with 0 in the environment a stored true gives false, and with 1 a stored false gives true. These two mixed cases matter most, since they are the ones that tell environment first from settings first. The checks without a variable need BODY_INCLUDE_MESSAGE_TIME to be unset by the fixture, which is probably so.

The direct checks do not prove that the renderers pass the save's settings on to that function, so a rendering test is needed as well. It uses two user messages at 14:59:50Z and 15:00:05Z on 1 March 2025, shown under JST-9. With the setting on, the text heads read [1] User (2025-03-01 23:59) and [2] User (2025-03-02 00:00), and the Markdown heads carry the same times. With it off, the heads are plain. With it on but 0 in the environment, they are plain too.

For the plain heads I check the head together with the start of the message, such as [1] User, a line break and First. Searching the whole output for a year would be weaker in Markdown, where a date could appear for some other reason. The head followed directly by the body leaves no room for a time between them, which is exactly the property that matters here.

message_time_text gets its own table, because the rendered heads mix two concerns and a table can cover more zones cheaply. The last second before midnight in Japan, 14:59:59Z, must give 23:59 on the same day, and 15:00:00Z must give 00:00 on the next one. A zone west of UTC moves the day back: 04:59Z on 1 March 2024 is 23:59 on 29 February in EST5. A zone with a half hour, IST-5:30, turns 09:15 into 14:45.

The table also holds a change of year and a time with its own offset. 2025-03-01T09:15:30+09:00 is 00:15:30Z, so in EST5 it shows as 2025-02-28 19:15, which requires the offset to be applied before the local zone. Empty, garbled and impossible times give an empty text. I avoid zones with summer time rules, because support for such rules in TZ differs between C libraries, and a failure would then say more about the platform than about this code.

The parsing table gains one row for the same reason. Its present offset rows, 18:15:30+09:00 and 04:15:30-0500, both stay within 1 March once converted. 2025-02-28T23:15:30-10:00 is the same instant, 1740820530, but its conversion has to carry over both the day and the month. Finally, the block under UTC0 checks only the text output today, so I add the Markdown head there, and both formats are then seen to follow a change of zone.

@@ -9,8 +9,12 @@
 #include "tests/support/temp_env.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ludra {
 namespace {
@@ -38,6 +42,14 @@
     return CodeBlock{std::move(body), std::move(lang), std::move(title), std::move(kind), std::move(type)};
 }
 
+// The settings of one save that store only the message time switch; every other key is absent and
+// falls back to its default.
+std::shared_ptr<const SettingsSnapshot> message_time_setting(bool on) {
+    SettingsMap map;
+    map["BODY_INCLUDE_MESSAGE_TIME"] = on;
+    return std::make_shared<SettingsSnapshot>(std::move(map));
+}
+
 // Pins the interface language and the environment switches before each test, so that the literal
 // heads and labels expected below don't depend on the machine running them.
 class RenderDocuments : public ::testing::Test {
@@ -51,8 +63,13 @@
 
     // RenderArgs holds a pointer to the list, not a copy. A temporary such as MessageList{m} is
     // still fine as an argument, since it lives until the full expression with the call ends.
-    std::string text_of(const MessageList& list) { return render_text(RenderArgs{"T", "", "", &list, std::nullopt, false}); }
-    std::string md_of(const MessageList& list) { return render_markdown(RenderArgs{"T", "", "", &list, std::nullopt, false}); }
+    // Without `settings` the renderer reads them itself.
+    std::string text_of(const MessageList& list, std::shared_ptr<const SettingsSnapshot> settings = nullptr) {
+        return render_text(RenderArgs{"T", "", "", &list, std::nullopt, false, std::move(settings)});
+    }
+    std::string md_of(const MessageList& list, std::shared_ptr<const SettingsSnapshot> settings = nullptr) {
+        return render_markdown(RenderArgs{"T", "", "", &list, std::nullopt, false, std::move(settings)});
+    }
 
     test::TempAppEnv env;
     test::ScopedEnv ts{"BODY_INCLUDE_TIMESTAMP", "0"};
@@ -213,6 +230,7 @@
         {" 2025-03-01t09:15:30z ", 1740820530},
         {"2025-03-01T18:15:30+09:00", 1740820530},
         {"2025-03-01T04:15:30-0500", 1740820530},
+        {"2025-02-28T23:15:30-10:00", 1740820530},  // the offset carries into the next month
         {"2025-03-01 09:15:30", 1740820530},  // no zone: the site's UTC
         {"2025-03-01T09:15Z", 1740820500},
         {"2024-02-29T00:00:00Z", 1709164800},
@@ -235,12 +253,51 @@
 public:
     // tz_ is initialised before the constructor body runs, so tzset() already reads the new zone.
     // The call is needed because the C library may otherwise go on using the zone it read earlier.
-    explicit ZoneFixture(const char* zone) : tz_("TZ", zone) { tzset(); }
-    ~ZoneFixture() { tzset(); }  // after the old TZ is back (members go first)
+    explicit ZoneFixture(const char* zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+    // Members are destroyed only after this body, so the old TZ is put back by hand before tzset()
+    // reads it.
+    ~ZoneFixture() {
+        tz_.reset();
+        tzset();
+    }
 
 private:
-    test::ScopedEnv tz_;
+    std::optional<test::ScopedEnv> tz_;
 };
+
+TEST(MessageTime, TextShowsTheLocalDayAndMinute) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* shown;
+    };
+    // Near midnight the local day is not the day in the site's text. Seconds are cut off, so the
+    // last second of a day still belongs to it.
+    const Case cases[] = {
+        {"UTC0", "2025-03-01T09:15:30.123Z", "2025-03-01 09:15"},
+        {"JST-9", "2025-03-01T14:59:59Z", "2025-03-01 23:59"},
+        {"JST-9", "2025-03-01T15:00:00Z", "2025-03-02 00:00"},
+        {"JST-9", "2024-12-31T23:59:59Z", "2025-01-01 08:59"},
+        {"EST5", "2024-03-01T04:59:00Z", "2024-02-29 23:59"},
+        {"EST5", "2025-03-01T09:15:30+09:00", "2025-02-28 19:15"},  // 00:15:30 UTC
+        {"IST-5:30", "2025-03-01T09:15:30Z", "2025-03-01 14:45"},
+        {"JST-9", "", ""},
+        {"JST-9", "garbled", ""},
+        {"JST-9", "2025-02-29T00:00:00Z", ""},
+    };
+    for (const auto& c : cases) {
+        ZoneFixture zone(c.zone);
+        EXPECT_EQ(message_time_text(c.text), c.shown) << c.zone << " " << c.text;
+    }
+
+    // The end of a scope brings the zone around it back, also for the C library.
+    ZoneFixture outer("UTC0");
+    {
+        ZoneFixture inner("JST-9");
+        EXPECT_EQ(message_time_text("2025-03-01T09:15:30Z"), "2025-03-01 18:15");
+    }
+    EXPECT_EQ(message_time_text("2025-03-01T09:15:30Z"), "2025-03-01 09:15");
+}
 
 TEST_F(RenderDocuments, MessageTimesBesideTheHeadsInLocalTime) {
     MessageRecord q;
@@ -284,7 +341,50 @@
         ZoneFixture zone("UTC0");
         test::ScopedEnv on("BODY_INCLUDE_MESSAGE_TIME", "true");
         EXPECT_TRUE(has(text_of(list), "[1] User (2025-03-01 09:15)"));
-    }
+        EXPECT_TRUE(has(md_of(list), "### 1. User (2025-03-01 09:15)\n\nHi"));
+    }
+}
+
+TEST_F(RenderDocuments, MessageTimeSwitchIsEnvironmentThenSettings) {
+    EXPECT_FALSE(include_message_time(SettingsSnapshot()));
+    EXPECT_TRUE(include_message_time(*message_time_setting(true)));
+    EXPECT_FALSE(include_message_time(*message_time_setting(false)));
+    {
+        test::ScopedEnv off("BODY_INCLUDE_MESSAGE_TIME", "0");
+        EXPECT_FALSE(include_message_time(*message_time_setting(true)));
+    }
+    {
+        test::ScopedEnv on("BODY_INCLUDE_MESSAGE_TIME", "1");
+        EXPECT_TRUE(include_message_time(*message_time_setting(false)));
+    }
+}
+
+TEST_F(RenderDocuments, MessageTimesFollowTheSettingsOfTheSave) {
+    ZoneFixture zone("JST-9");
+    // Fifteen seconds apart, on either side of midnight in Japan.
+    MessageRecord first;
+    first.role = "user";
+    first.text = "First";
+    first.created_at = "2025-03-01T14:59:50Z";
+    MessageRecord second = first;
+    second.text = "Second";
+    second.created_at = "2025-03-01T15:00:05Z";
+    const MessageList list{first, second};
+
+    const std::string txt = text_of(list, message_time_setting(true));
+    EXPECT_TRUE(has(txt, "[1] User (2025-03-01 23:59)\nFirst")) << txt;
+    EXPECT_TRUE(has(txt, "[2] User (2025-03-02 00:00)\nSecond")) << txt;
+    const std::string md = md_of(list, message_time_setting(true));
+    EXPECT_TRUE(has(md, "### 1. User (2025-03-01 23:59)\n\nFirst")) << md;
+    EXPECT_TRUE(has(md, "### 2. User (2025-03-02 00:00)\n\nSecond")) << md;
+
+    EXPECT_TRUE(has(text_of(list, message_time_setting(false)), "[1] User\nFirst"));
+    EXPECT_TRUE(has(md_of(list, message_time_setting(false)), "### 1. User\n\nFirst"));
+
+    // The variable wins over the stored setting in both formats.
+    test::ScopedEnv off("BODY_INCLUDE_MESSAGE_TIME", "0");
+    EXPECT_TRUE(has(text_of(list, message_time_setting(true)), "[1] User\nFirst"));
+    EXPECT_TRUE(has(md_of(list, message_time_setting(true)), "### 1. User\n\nFirst"));
 }
 
 }  // namespace
